The tests for NativeWindowWatch call its event filter by hand, so nothing checks that a watch receives the application's native events by itself, or that it stops when it is destroyed. A watch that never registered would still pass. They also destroy one window per watch, and they try few errors that must stay visible. Please cover delivery through the application, two destroyed windows in one watch, BadDrawable for another window, BadValue and BadAccess for the destroyed one, and errors under a foreign event type. Also check that an error never counts as a destroyed window.

The tests here hand each event straight to watch.nativeEventFilter. That is a good way to check what the filter decides, but it skips the step that matters in the running program, which is that the application passes the event to the watch. NativeWindowWatch promises that it watches the application's events from construction until destruction. If the constructor lost its registration, the program would never learn that a window was killed from outside, and these direct calls would still succeed.

To test that promise, the event has to enter where the toolkit puts it in. QAbstractEventDispatcher::filterNativeEvent is public, and it runs the filters that are installed on the application. A small helper, dispatch, calls it with the same xcbEvent type that the other tests use and returns its result. The dispatcher exists by the time a test slot runs, because QTEST_MAIN creates the application first. I could instead create a real X window and destroy it from a second connection, but that needs a running X server and waiting for events, whereas the structs built by destroyNotify and error are enough here.

The delivery test sends a DestroyNotify for window 42 through dispatch while a watch lives. It expects dispatch to return false, because the toolkit must see the event too, and it expects one signal with the value 42. A BadWindow error for 42 must then come back as true. The watch lives in an inner block, so the same error can be sent again after the watch is destroyed, and this time dispatch must return false. The exact count of one also catches a watch that is registered in two ways and reports twice.

The second gap is that the error test destroys only window 42 in each watch. An implementation that remembered just the latest destroyed window would satisfy it. The class holds a set of ids, so I want a case that needs one. Windows 42 and 43 are destroyed in turn, the signals must carry 42 and then 43, and after that an error about either window is kept. An error about window 44 still passes through, which shows that remembering two windows does not turn into hiding everything.

The data table has the same weakness on a smaller scale. Its "another window" row uses BadWindow only, so a filter that swallowed each BadDrawable after a window was destroyed, regardless of its resource, would pass. A row with XCB_DRAWABLE and resource 43, expected to be false, closes that. BadMatch is the only other error code tried for the destroyed window, so I also want BadValue and BadAccess there. BadValue is the more interesting of the two, because its resource_id field carries the offending value, which can equal a window id by coincidence.

Take the BadValue case, with code 2 and resource 42. The table has no such row at present, so a filter that compared only resource_id with the destroyed window would be caught by the BadMatch row alone. With the new row, the filter must return false for this error both before and after window 42 is destroyed. For BadWindow with resource 42 the expectations stay as they are: false before the DestroyNotify and true after it.

Two further checks belong in the body of the error test, because they hold for each row. The same error passed under "windows_generic_MSG" must return false even when the window is gone, since the message pointer means something else on that platform. The DestroyNotify test already makes this check for its own event, but errors have no counterpart. A signal spy must also end at exactly one, which comes from the DestroyNotify. An error that raised windowDestroyed would make the program drop a window for the wrong reason.

I leave one question out on purpose. Each error that should be kept is sent once to a living watch, so the tests do not settle whether a second error about the same window is kept as well. The same goes for an id that the server later gives to a new window. Both depend on how long the class remembers an id, and that should be decided in the class before a test fixes it.

No existing check is loosened, and the class itself needs no change. The expectations follow from its stated contract and from the comment above the error table, which limits kept errors to a missing window or drawable. What still has to be confirmed by running the tests is that the constructor registers on each platform plugin. It probably does, since the contract names no condition.

@@ -3,6 +3,7 @@
 
 #include "display/nativewindowwatch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <xcb/xcb.h>
@@ -27,6 +28,11 @@
     return e;
 }
 
+// Hands a message to the application's event filters, as the toolkit does.
+bool dispatch(void *message) {
+    return QAbstractEventDispatcher::instance()->filterNativeEvent(xcbEvent, message, nullptr);
+}
+
 } // namespace
 
 class tst_nativewindowwatch : public QObject {
@@ -46,6 +52,21 @@
         QCOMPARE(destroyed.size(), 1);
     }
 
+    // No one has to pass events to a watch, and it stops when it is destroyed.
+    void theApplicationsEventsAreWatched() {
+        auto gone = destroyNotify(42, 42);
+        auto late = error(XCB_WINDOW, 42);
+        {
+            NativeWindowWatch watch;
+            QSignalSpy destroyed(&watch, &NativeWindowWatch::windowDestroyed);
+            QVERIFY(!dispatch(&gone));
+            QCOMPARE(destroyed.size(), 1);
+            QCOMPARE(destroyed.at(0).at(0).value<quintptr>(), quintptr(42));
+            QVERIFY(dispatch(&late));
+        }
+        QVERIFY(!dispatch(&late));
+    }
+
     // Only errors about a destroyed window, for a missing window or drawable.
     void errorsAboutTheDestroyedWindowAreKept_data() {
         QTest::addColumn<int>("code");
@@ -54,19 +75,43 @@
         QTest::newRow("BadWindow, destroyed") << int(XCB_WINDOW) << 42u << true;
         QTest::newRow("BadDrawable, destroyed") << int(XCB_DRAWABLE) << 42u << true;
         QTest::newRow("BadWindow, another window") << int(XCB_WINDOW) << 43u << false;
+        QTest::newRow("BadDrawable, another window") << int(XCB_DRAWABLE) << 43u << false;
         QTest::newRow("BadMatch, destroyed") << int(XCB_MATCH) << 42u << false;
+        QTest::newRow("BadValue, destroyed") << int(XCB_VALUE) << 42u << false;
+        QTest::newRow("BadAccess, destroyed") << int(XCB_ACCESS) << 42u << false;
     }
     void errorsAboutTheDestroyedWindowAreKept() {
         QFETCH(int, code);
         QFETCH(quint32, resource);
         QFETCH(bool, kept);
         NativeWindowWatch watch;
+        QSignalSpy destroyed(&watch, &NativeWindowWatch::windowDestroyed);
         auto before = error(quint8(code), resource);
         QVERIFY(!watch.nativeEventFilter(xcbEvent, &before, nullptr));
         auto gone = destroyNotify(42, 42);
         watch.nativeEventFilter(xcbEvent, &gone, nullptr);
         auto after = error(quint8(code), resource);
+        QVERIFY(!watch.nativeEventFilter("windows_generic_MSG", &after, nullptr));
         QCOMPARE(watch.nativeEventFilter(xcbEvent, &after, nullptr), kept);
+        QCOMPARE(destroyed.size(), 1); // for the DestroyNotify, not for an error
+    }
+
+    void severalDestroyedWindowsAreToldApart() {
+        NativeWindowWatch watch;
+        QSignalSpy destroyed(&watch, &NativeWindowWatch::windowDestroyed);
+        auto first = destroyNotify(42, 42);
+        auto second = destroyNotify(43, 43);
+        watch.nativeEventFilter(xcbEvent, &first, nullptr);
+        watch.nativeEventFilter(xcbEvent, &second, nullptr);
+        QCOMPARE(destroyed.size(), 2);
+        QCOMPARE(destroyed.at(0).at(0).value<quintptr>(), quintptr(42));
+        QCOMPARE(destroyed.at(1).at(0).value<quintptr>(), quintptr(43));
+        auto aboutFirst = error(XCB_WINDOW, 42);
+        auto aboutSecond = error(XCB_WINDOW, 43);
+        auto aboutOther = error(XCB_WINDOW, 44);
+        QVERIFY(watch.nativeEventFilter(xcbEvent, &aboutFirst, nullptr));
+        QVERIFY(watch.nativeEventFilter(xcbEvent, &aboutSecond, nullptr));
+        QVERIFY(!watch.nativeEventFilter(xcbEvent, &aboutOther, nullptr));
     }
 };
 
